A halftoning service keeps its column tables and its padded edge-enhancement lines for as long as it lives, at the size of the widest page it has processed. After one very wide page, a long-lived handle holds that memory through narrow pages and through later conversions that may need far less. The service should give this memory back when a new conversion is set up, and at a page start when its column tables are large and far too wide for the coming page. Ordinary differences in page width should not cause reallocation, and command results must stay as they are.

The service object carries two kinds of working memory that bands enlarge: one `ScreenColumnCache` per screen in `columnCaches`, and the padded lines in `windowStorage`. Both are designed to grow and then be reused, so that a band normally allocates nothing. The cost is that neither ever shrinks. `OnStartPage` only asks `GetColumnIndex` for enough columns, and the set-up command goes straight to `InitializeHalftoning` without touching this memory here. The widest page therefore sets the memory use for the rest of the object's life.

Two moments are natural for giving the memory back. A new conversion usually brings different screens, perhaps gray after colour, so what the previous conversion left has no particular claim to stay. Within one conversion, the page start is the first point at which the coming width is known. Both commands already pass through `HalftoningService`, so the routing needs no new command.

At set-up I release everything unconditionally, before `InitializeHalftoning` runs. Releasing first means that nothing the set-up itself might prepare is thrown away, and that the old memory is free while the new tables are loaded. If the set-up returns 0, nothing is lost either, because `GetColumnIndex` fills an empty cache on demand. The service pointer can be null when no create came first. That null is passed on to `InitializeHalftoning` today and must still be, so only the release is skipped in that case.

At a page start an unconditional release would be wrong, since it would defeat the reuse that the caches exist for: every page would allocate its tables again. The page start therefore needs a test of whether the held tables are out of proportion to the page. `ScreenColumnCache` has a `capacity`, which can be compared with the `count` that `OnStartPage` already computes as the width plus 8.

I release when a table holds more than three times `count`. Halftoning can produce two output pixels side by side for one input pixel, so bands might ask for about twice the columns that the page notice suggests. A factor of 2 would sit right on that case and could free the tables at each page, while 3 leaves a margin. I also keep tables of up to 4096 entries whatever the page. The entries are `uint16_t`, so such a table takes 8 KiB, and freeing it gains little.

The padded lines are harder to judge, because `BorderedLineStorage` keeps its capacity private. They grow with the width of the same bands that enlarge the column tables, so an oversized column table is a fair sign that the lines are oversized too. I let one answer decide for both. Recording a page width in the service would be more direct, but it would need a new member in the class for something the column capacities already tell well enough.

Take a service whose column tables were filled for a page 19866 pixels wide, so `count` was 19874, and assume a table holds exactly that many entries. The next page is 4960 pixels wide, which makes `count` 4968. Today the tables keep 19874 entries, or 39748 bytes each, although 4968 are needed. With the new test, three times 4968 is 14904, which is below 19874, so all the working memory is released and the loop then fills tables for 4968 columns. If the next page is 9920 pixels wide instead, `count` is 9928 and three times that is 29784, so the tables stay and nothing is reallocated.

The range test on `count` now guards two things, the release and the fill, so I name it `fits` and evaluate it once. A width that gives a `count` below 1 or above `INT32_MAX` says nothing useful about the page, and it must not trigger a release. It skips the fill, just as it does today. The result of `OnStartPage` still depends only on whether some screen has thresholds, so callers get the same answer.

The one new obligation concerns lifetime: a column pointer obtained before a page start or a set-up may no longer be valid afterwards. The band code asks `GetColumnIndex` again for its output width, so I do not expect a pointer to be carried across those commands, but that is worth confirming for anything else that stores one. A job that alternates between very wide and very narrow pages will reallocate at each change, which I accept as the price of the smaller footprint.

A test should fill the columns for a wide page, start a page less than a third as wide, and check that the capacity has dropped while the entries still match the screen's cell width. Further cases should cover a moderately narrower page that keeps its capacity, a table of at most 4096 entries that survives any valid width, a width that does not fit, and a second set-up after which the old tables are gone. A band processed after a release should also give the same raster as one processed by a fresh service.

@@ -4,7 +4,8 @@
  * later commands fetch it from there, and release deletes it and clears the slot. For a band, the
  * input format picks a slot number, kernels_ picks the table it is looked up in, and RunBandSlot
  * does the work using the service's screens, settings and column caches. Create has to come before
- * the other commands.
+ * the other commands. The memory that bands grow (column caches and padded edge lines) is given
+ * back by a new set-up, and by a page start when it was grown for far wider pages.
  */
 #include "halftone/setup/halftoning_service.h"
 
@@ -20,6 +21,33 @@
 
 CHalftoningService* ServiceOf(const ServiceContext* context) {
     return static_cast<CHalftoningService*>(context->slot->state);
+}
+
+// A page start gives the working memory back when a column table holds more than this many times
+// the columns of the page. It is above 2, so that a page whose bands ask for twice the columns of
+// the page notice does not lose its tables at every page.
+constexpr int64_t kOversizeFactor = 3;
+
+// A column table of up to this many entries is kept whatever the page: freeing it gains little.
+constexpr int32_t kColumnsAlwaysKept = 4096;
+
+// Whether some column table was grown for far wider pages than one of `count` columns. The padded
+// edge lines do not tell their size, but the same bands grow them, so the answer serves for both.
+bool HoldsOversizedColumns(const CHalftoningService& service, int64_t count) {
+    for (const ScreenColumnCache& cache : service.columnCaches) {
+        if (cache.capacity > kColumnsAlwaysKept && cache.capacity > kOversizeFactor * count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the column tables and the padded edge lines; the next band or page start makes them again
+// at the size it needs. Column pointers handed out before are no longer valid, so this runs only
+// between bands.
+void ReleaseWorkingMemory(CHalftoningService* service) {
+    for (ScreenColumnCache& cache : service->columnCaches) cache = ScreenColumnCache{};
+    service->windowStorage = EdgeWindowStorage{};
 }
 
 int32_t CreateHalftoningService(ServiceContext* context) {
@@ -90,9 +118,12 @@
 }
 
 int32_t CHalftoningService::OnStartPage(int32_t width) {
-    // Added in 64 bits, so a width close to INT32_MAX cannot overflow; the range test below then
-    // skips a count that does not fit.
+    // Added in 64 bits, so a width close to INT32_MAX cannot overflow; a count that does not fit
+    // neither frees nor fills anything.
     const int64_t count = int64_t{width} + 8;
+    const bool fits = count >= 1 && count <= INT32_MAX;
+    // Done before the loop, so that the loop fills the new tables at the size of this page.
+    if (fits && HoldsOversizedColumns(*this, count)) ReleaseWorkingMemory(this);
     int32_t any = 0;
     for (int32_t i = 0; i < kScreenCount; ++i) {
         if (!screens[i].HasThresholds()) continue;
@@ -100,7 +131,7 @@
         // The returned pointer is dropped on purpose: the call is made for its effect on the
         // cache, and bands ask again through GetColumnIndex. A failure here does not change the
         // result, which only tells whether some screen has thresholds.
-        if (count >= 1 && count <= INT32_MAX) GetColumnIndex(i, static_cast<int32_t>(count));
+        if (fits) GetColumnIndex(i, static_cast<int32_t>(count));
     }
     return any;
 }
@@ -128,8 +159,13 @@
     switch (command) {
         case kCommandCreate:
             return CreateHalftoningService(context);
-        case kCommandInitializeConversion:
-            return InitializeHalftoning(ServiceOf(context), context);
+        case kCommandInitializeConversion: {
+            CHalftoningService* service = ServiceOf(context);
+            // The working memory was sized for the previous conversion. It goes before the set-up
+            // runs, so that nothing the set-up prepares is lost.
+            if (service != nullptr) ReleaseWorkingMemory(service);
+            return InitializeHalftoning(service, context);
+        }
         case kCommandProcessBand: {
             CHalftoningService* service = ServiceOf(context);
             if (service == nullptr) return 0;
